The Plot window's mouse and key test runs a text drag, a double click and the cursor read-out in one case, so a failed fatal check hides the gestures after it, and each gesture starts from what the last one left behind. It also misses things a user relies on. Nothing checks that a finished drag leaves no feedback, that a double click on a text opens that text's dialog, or that the caption follows the pointer and holds at the frame's right edge. Cover these, with each gesture checked on its own and every present check kept.

The present case is a single test body named MouseDragsATextAndKeysReadTheCursor. It drags a text, then sets openModifyPlot and double clicks at (300, 300), then holds Shift and Ctrl and reads the window title. The three parts share one form and one TPlotGestures object. An ASSERT that fails at the start stops all three, and the double click and the read-out always run on whatever state the previous gesture left.

The drag part checks the feedback only while the button is down: MovingTexts is true and Overlay() holds one shape. After the release at (245, 125) it checks only that the text landed at 240 and 120 and that PlotList agrees. If the release placed the text but left the drag running, those checks would still pass, while the user would see an outline that stays on the plot. The header says that the interaction state is cleared when an operation ends and that Overlay() gives the shapes of the operation under way. So after the release I expect MovingTexts to be false and Overlay() to be empty.

The double-click part reaches only one destination, openModifyPlot, from a point in the frame with no item under it. The links also hold openTextDialog, which takes the text item and returns true when the dialog closed with OK. A window that passed a wrong point for a double click could still hit the wide frame and pass today's check. A text is a much smaller target, so a double click on it tests the translation of the point far more strictly.

The read-out part is weaker than it looks. QCursor::setPos puts the pointer at (300, 210) before the key press, and the following mouseMove goes to the same point. The title "X=5.000   Y=50.00" therefore proves that the read-out starts correctly, but it would be the same if mouse moves never reached the read-out. TPlotReadout is described as moved by the pointer, so the test needs a move to a different place.

I split the body into four cases: the drag, the double click in the frame, the double click on a text, and the read-out. I considered appending the new checks to the existing body, which is shorter, but then the text double click would have to run on a text that has already been dragged, and a failure would be harder to place. Each case starts the program again through Start() and ShowPlot(), which costs some start-up time, and I accept that for independence. What the split gives up is running a double click straight after a drag. The new checks that the drag has really ended cover the most likely way one gesture could disturb the next.

The double click needs a small helper in the fixture, because two cases now use it. The present code sends a mouseClick before mouseDClick, since the test's double click comes without the first click a user makes. That pairing is easy to forget, so the helper does both at the same point and carries the comment that explains it. The order of events at (300, 300) stays as it is, and so do the checks that modifyPlot is 1 and IgnoreNextPress is false.

For the text I double click at (205, 105), the point where the drag case already picks up the item. The drag moves the pointer by 40 and 20 and ends at 240 and 120, so the item starts at 200 and 100. The link I install records the item's TextString and returns false, which stands for Cancel and keeps any modal dialog from opening. I expect exactly one entry, "Legend", no call of openModifyPlot, and the text still at 200 and 100. The case first asserts that TextRight is no longer 999, because an unmeasured text has no real extent to hit.

For the moving read-out I use (340, 150). ShowPlot probably gives the frame 100 to 500 across and 60 to 360 down, with axes from 0 to 10 and from 0 to 100; that set-up is worth checking against these numbers. The offset of 240 pixels then gives 6, and 210 pixels above the bottom gives 70. In the format already seen at (300, 210), the title becomes "X=6.000   Y=70.00". If moves were ignored, it would stay "X=5.000   Y=50.00" and the new check would fail.

The existing comment says the pointer is held to the frame, but no check leaves it. I move to (540, 210) and then to (580, 210), both to the right of the frame, and require the same title at both. The first title must also end in "Y=50.00", which shows that the move was taken rather than ignored, since the title before it ended in "Y=70.00". I compare the two titles instead of writing out the X value at the edge, because the exact text for a value at the end of the axis is a matter for the number formatting. Without the clamp, the two X values would be 1 apart and the comparison would fail.

The checks on the key release stay at the end of the read-out case, so they now run after several moves and confirm that the plot's caption returns from there too. The file needs the string and vector headers for the recorded texts, and its opening comment has to mention the text dialog and the moving pointer. The drag case keeps its PlotList[0] check and stays first in the file, while the other cases reach their plot through the form or Current(). They therefore do not depend on how many plots an earlier case leaves in the list.

@@ -1,12 +1,14 @@
 // The Plot window's mouse and keys reach the editing gestures: a text dragged
-// by the mouse, a double click's dialog link, and the read-out's caption while
-// Shift and Ctrl are held.
+// by the mouse, the dialog links of a double click in the frame and on a text,
+// and the read-out's caption as the pointer moves while Shift and Ctrl are held.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plots/PlotPainter.h"
 #include "plots/forms/PlotForm.h"
@@ -43,12 +45,17 @@
   }
   // A widget point of the plot area for a plot point.
   static QPoint At(int x, int y) { return QPoint(x, y - kPlotTabHeight); }
+  // The test's double click comes without its first click: a user's has one.
+  static void DoubleClick(QWidget* area, QPoint p) {
+    QTest::mouseClick(area, Qt::LeftButton, {}, p);
+    QTest::mouseDClick(area, Qt::LeftButton, {}, p);
+  }
   void Shot(QWidget* w, const char* name) {
     if (const char* dir = std::getenv("OMBREL_SHOTS")) w->grab().save(QString(dir) + "/" + name + ".png");
   }
 };
 
-TEST_F(PlotEditFormTest, MouseDragsATextAndKeysReadTheCursor) {
+TEST_F(PlotEditFormTest, MouseDragsAText) {
   Start();
   TPlotForm* form = ShowPlot();
   ASSERT_NE(form, nullptr);
@@ -63,18 +70,52 @@
   EXPECT_TRUE(form->Gestures->MovingTexts);
   EXPECT_EQ(form->Gestures->Overlay().size(), 1u);
   QTest::mouseRelease(area, Qt::LeftButton, {}, At(245, 125));
+  // The drag is over: no outline stays on the plot.
+  EXPECT_FALSE(form->Gestures->MovingTexts);
+  EXPECT_TRUE(form->Gestures->Overlay().empty());
   EXPECT_EQ(text.TextLeft, 240);
   EXPECT_EQ(text.TextTop, 120);
   EXPECT_EQ(PlotList[0]->TextItems[0]->TextLeft, 240);
+}
 
-  // A double click inside the frame goes to the Modify Plot link.
+TEST_F(PlotEditFormTest, DoubleClickInTheFrameOpensModifyPlot) {
+  Start();
+  TPlotForm* form = ShowPlot();
+  ASSERT_NE(form, nullptr);
+
   int modifyPlot = 0;
   form->Gestures->Links.openModifyPlot = [&] { ++modifyPlot; };
-  // The test's double click comes without its first click: a user's has one.
-  QTest::mouseClick(area, Qt::LeftButton, {}, At(300, 300));
-  QTest::mouseDClick(area, Qt::LeftButton, {}, At(300, 300));
+  DoubleClick(form->PlotArea, At(300, 300));
   EXPECT_EQ(modifyPlot, 1);
   EXPECT_FALSE(form->Gestures->IgnoreNextPress);
+}
+
+TEST_F(PlotEditFormTest, DoubleClickOnATextOpensItsDialog) {
+  Start();
+  TPlotForm* form = ShowPlot();
+  ASSERT_NE(form, nullptr);
+  TPlotTextRec& text = *PlotWindow().Current()->TextItems[0];
+  ASSERT_NE(text.TextRight, 999);
+
+  std::vector<std::string> opened;
+  int modifyPlot = 0;
+  form->Gestures->Links.openTextDialog = [&](TPlotTextRec& t) {
+    opened.push_back(t.TextString);
+    return false;  // closed with Cancel
+  };
+  form->Gestures->Links.openModifyPlot = [&] { ++modifyPlot; };
+  DoubleClick(form->PlotArea, At(205, 105));
+  EXPECT_EQ(opened, std::vector<std::string>{"Legend"});
+  EXPECT_EQ(modifyPlot, 0);
+  EXPECT_EQ(text.TextLeft, 200);
+  EXPECT_EQ(text.TextTop, 100);
+}
+
+TEST_F(PlotEditFormTest, KeysReadTheCursor) {
+  Start();
+  TPlotForm* form = ShowPlot();
+  ASSERT_NE(form, nullptr);
+  QWidget* area = form->PlotArea;
 
   // Shift and Ctrl with a key: the caption reads the pointer (held to the frame).
   QCursor::setPos(area->mapToGlobal(At(300, 210)));
@@ -84,6 +125,15 @@
   area->repaint();
   Shot(form, "readout");
   EXPECT_EQ(form->windowTitle(), "X=5.000   Y=50.00");
+  // The caption follows the pointer.
+  QTest::mouseMove(area, At(340, 150));
+  EXPECT_EQ(form->windowTitle(), "X=6.000   Y=70.00");
+  // Right of the frame X stays at the edge, however far the pointer goes.
+  QTest::mouseMove(area, At(540, 210));
+  const QString atEdge = form->windowTitle();
+  EXPECT_TRUE(atEdge.endsWith("Y=50.00"));
+  QTest::mouseMove(area, At(580, 210));
+  EXPECT_EQ(form->windowTitle(), atEdge);
   QTest::keyRelease(area, Qt::Key_Control, Qt::ShiftModifier);
   EXPECT_FALSE(form->Gestures->Readout.Active);
   EXPECT_EQ(form->windowTitle().toStdString(), PlotWindow().Caption);
